The hub camera tests only ever move the finger sideways, so a regression that lets vertical finger movement reach the camera would go unnoticed. Players rarely swipe perfectly level. Please cover swipes with a vertical part: straight up or down from rest, diagonal, and vertical while the camera is still gliding. Only the horizontal part should count, and the existing glide should carry on undisturbed.

The `Swipe` helper takes `dx` and a start point, and it passes `from.y` unchanged to `MoveTo` and `Up`. Whatever start point a test gives it, the finger therefore travels along a level line. `CameraRemote` documents that a finger adds its horizontal movement / 500 to the velocity `x`, but these swipes cannot tell that rule from one that uses the length of the movement, because the two agree when the movement is purely to the right. A camera that mistakenly reacted to vertical movement would still pass a test built on this helper.

The natural place to fix this is the helper itself. I give `Swipe` an optional `dy`, with a default of 0, placed between `dx` and `from` so that a vertical or diagonal swipe reads as two offsets in a row. A call that passes only `dx` sends the same three events as before. A call that passes a start point as its second argument would have to move it to third place; the helper is a protected member of this fixture, so any such call would be in these tests. Writing `Down`, `MoveTo` and `Up` by hand in each new case would also work, but it would repeat the sequence the helper exists for.

The expected numbers follow from the documented order of a frame: add the finger's movement, move the camera by minus the velocity, then keep nine tenths of the velocity. `Swipe(100)` adds 0.2, so the move frame takes the camera to -0.2 and leaves 0.18, and the lift frame takes it to -0.38 and leaves 0.162. `Swipe(100, 600)` must end with exactly those values. Under the present helper the finger cannot leave y = 900 when it starts at the default point, whereas with `dy` it ends at (400, 1500). If the length of the movement counted, the velocity added would be about 1.22 instead of 0.2, far outside the tolerance.

From rest, `Swipe(0, 600)` and `Swipe(0, -600)` must leave both the position and the velocity at zero. I test both directions, since a sign-dependent mistake could show in only one of them. I compare the whole position for the diagonal and resting cases, because a vertical swipe that shifted the camera's y or z would be just as wrong as one that shifted its x.

The last case is a vertical swipe during a glide. A finger on the screen does not stop the camera unless it is using the UI, so the three frames of the second swipe are ordinary glide frames. They move the camera by 0.162, 0.1458 and 0.13122, which takes it from -0.38 to -0.81902 and leaves a velocity of 0.118098. I start that swipe at (400, 900), where the first one lifted, so that the pointer has no horizontal movement at all between the two touches and the result depends on the vertical part alone.

@@ -26,11 +26,13 @@
     }
     float X() const { return remote->transform().Position().x; }
 
-    // Down, one move of dx pixels, up: the move frame adds dx / 500 to the velocity.
-    void Swipe(float dx, engine::Vector2 from = {300, 900}) {
+    // Down, one move of (dx, dy) pixels, up, a frame each: the move frame adds dx / 500 to the
+    // velocity, and dy adds nothing.
+    void Swipe(float dx, float dy = 0, engine::Vector2 from = {300, 900}) {
+        const engine::Vector2 to{from.x + dx, from.y + dy};
         Down(from);
-        MoveTo({from.x + dx, from.y});
-        Up({from.x + dx, from.y});
+        MoveTo(to);
+        Up(to);
     }
 
     CameraRemote* remote;
@@ -54,6 +56,31 @@
     EXPECT_LT(std::abs(remote->x), 1e-6f);
     EXPECT_FLOAT_EQ(remote->transform().Position().y, 3);
     EXPECT_FLOAT_EQ(remote->transform().Position().z, -10);
+}
+
+TEST_F(CameraRemoteTest, AVerticalSwipeLeavesARestingCameraWhereItIs) {
+    for (float dy : {600.0f, -600.0f}) {
+        SCOPED_TRACE(dy);
+        Swipe(0, dy);
+        ExpectNear(remote->transform().Position(), {0, 3, -10}, 1e-5f);
+        EXPECT_FLOAT_EQ(remote->x, 0);
+    }
+}
+
+// The same -0.38 and 0.162 as after a level swipe of 100 px.
+TEST_F(CameraRemoteTest, ADiagonalSwipeCountsOnlyItsHorizontalPart) {
+    Swipe(100, 600);
+    ExpectNear(remote->transform().Position(), {-0.38f, 3, -10}, 1e-5f);
+    EXPECT_NEAR(remote->x, 0.162f, 1e-5f);
+}
+
+// The second swipe takes three frames, which glide on by 0.162 + 0.1458 + 0.13122 = 0.43902. It
+// starts where the first one lifted, so the pointer has no horizontal movement at all.
+TEST_F(CameraRemoteTest, AVerticalSwipeDuringAGlideLetsItRunOn) {
+    Swipe(100);
+    Swipe(0, -600, {400, 900});
+    EXPECT_NEAR(X(), -0.81902f, 1e-5f);
+    EXPECT_NEAR(remote->x, 0.118098f, 1e-5f);
 }
 
 TEST_F(CameraRemoteTest, TheCameraNeverLeavesItsBoundsHoweverFastTheSwipe) {
